The medication update form's tests never save a record whose physician is no longer listed, so a save that wiped that physician's name or key would go unnoticed. Cover that save, the choice of a listed physician instead, and the people kept by an unchanged save.

The test for a row with an unlisted physician ends once the row is displayed. Its last checks are that the date box still holds 1 June 2027 and that no box has appeared. Nothing is saved, although the save is where data could be lost: with no entry chosen, the physician and key lists have no text to send. The form keeps the clicked row's physician and user for a save that chooses no other, and this is the behaviour worth pinning down. The M-1 save has a smaller gap of the same kind, because its query reads back `DocID` but not the physician's name, the user or the user's key.

I continue the existing test rather than write a new one, because the row is already clicked and the form is in the state I need. A separate test would have to repeat the whole preparation. For M-1, I widen the query that is already there, so the ordinary case with listed people is checked beside the unlisted one.

If the form sent only what its lists hold, M-3 would come back with an empty `Doctor` and `DocID`, and the present checks would still pass. With the new check, the stored row must read "Dr. Gone", "DR-9", "Ann Lee", "User-2" and "2027-06-01". For M-1, the present comparison stops at "DR-2", while the new one also requires "Dr. O'Hara", "Ann Lee" and "User-2".

The date matters in the M-3 save. The row has no refill date of its own, so the record takes the 1 June 2027 that the box still shows, and the expected row states this openly. I answer Yes after each save so that the form stays open for another record. The opposite case then follows: I click M-3 again and choose "Dr. Adams", and the store must hold "Dr. Adams" with "DR-3". This shows that the kept physician does not override a real choice and that the name and key change together.

@@ -119,8 +119,9 @@
     ASSERT_EQ(responder.boxes().size(), 1u) << prompts().join('|').toStdString();
     // The cost field read "1,234.50", yet the store keeps 1234.5. The save turns the formatted
     // text back into a number instead of writing the text.
-    EXPECT_EQ(rows("SELECT Cost, Refills, Qty, DocID FROM tblPills WHERE PillID = 'M-1';"),
-              QList<Row>({{"1234.5", "2", "10", "DR-2"}}));
+    // The physician and the user, not chosen anew, stay with their keys.
+    EXPECT_EQ(rows("SELECT Cost, Refills, Qty, DocID, Doctor, UserName, UserID FROM tblPills WHERE PillID = 'M-1';"),
+              QList<Row>({{"1234.5", "2", "10", "DR-2", "Dr. O'Hara", "Ann Lee", "User-2"}}));
     // Yes: the fields empty, no record selected, the list read again in the rows' order.
     EXPECT_EQ(fieldTexts(), QStringList(14, QString()));
     EXPECT_EQ(column(form->lvPills, 0), QStringList({"M-1", "M-2", "M-3"}));
@@ -303,6 +304,21 @@
     // The NULL refill date leaves the date box as it was before the click.
     EXPECT_EQ(datBox(form)->value(), rt::Date::fromYmd(2027, 6, 1));
     EXPECT_TRUE(responder.boxes().empty()) << prompts().join('|').toStdString();
+
+    // Saved with no other physician chosen, the record keeps the name and the key it had. The
+    // refill date becomes the one the date box still shows.
+    responder.answer(ui::vbYes);
+    click(form->cmdSave);
+    ASSERT_EQ(responder.boxes().size(), 1u) << prompts().join('|').toStdString();
+    EXPECT_EQ(rows("SELECT Doctor, DocID, UserName, UserID, date(RefillDate) FROM tblPills WHERE PillID = 'M-3';"),
+              QList<Row>({{"Dr. Gone", "DR-9", "Ann Lee", "User-2", "2027-06-01"}}));
+
+    // A listed physician chosen instead replaces both the name and the key.
+    clickRow(form->lvPills, 2);
+    choose(cboBox(form, 2), "Dr. Adams");
+    responder.answer(ui::vbYes);
+    click(form->cmdSave);
+    EXPECT_EQ(rows("SELECT Doctor, DocID FROM tblPills WHERE PillID = 'M-3';"), QList<Row>({{"Dr. Adams", "DR-3"}}));
 }
 
 }  // namespace
